A background check offers an update before any of it has been fetched, so someone who accepts still waits through the download and unpacking. Add an opt-in setting, "updates/automaticDownloads". When it is "true", a background check on a managed install should fetch and unpack the archive quietly first, then offer the update as already downloaded. If the quiet fetch fails, the ordinary offer should still appear. A check the user asks for meanwhile must show its window rather than wait behind hidden work. With the setting absent, behaviour stays as it is.

When the feed yields a suitable item, `feedArrived` passes it straight to `offer`, whether or not the user started the check. Nothing has been fetched at that point unless an earlier cycle left the version unpacked. The download belongs to the time after the user says yes, which is when they least want to wait. The program already distinguishes a version that still has to be fetched from one that is unpacked, through `Stage::notDownloaded` and `Stage::downloaded`. What is missing is a way for a background check to reach the second stage by itself.

The fetch should be opt-in, because an archive is much larger than a feed and some people pay for their traffic. `storedSwitch` already reads a switch strictly, accepting only "true" and "false", so I reuse it for a new key beside `automaticChecksKey`. An absent or malformed value gives `std::nullopt`, which does not equal `true`, so existing installs keep the present order of events.

The main design question is how to tell a quiet download from one the user accepted. The class declaration stays as it is, so I have neither a new phase nor a new member. `userInitiated_` alone does not answer it, since an offer from a background check can also be accepted. I therefore keep `phase_` at `Phase::checking` for the whole quiet fetch: fetching the archive becomes part of the background check, and the check is over only when there is something to offer. `Phase::downloading` and `Phase::preparing` keep meaning work that the driver has been told about.

`download` and `downloadEnded` can then read the phase on entry. If it is `checking`, they leave it alone and skip `downloadStarted`, `expectedLength`, `dataReceived` and `extractionStarted`. Otherwise they set the phase and call the driver as now. The unpacking progress is produced on another thread, so its lambda captures the answer by value. That also keeps progress silent if a user's check takes over halfway, because the driver would otherwise get `extractionProgress` without ever having seen `extractionStarted`.

Not every item qualifies for the quiet fetch. An information-only item has no archive, a copy outside the managed install must not be changed, and a version that is already unpacked or already current needs no second download. `feedArrived` tests all three before it starts, and any item that does not qualify goes to `offer` as before. A check the user started never fetches ahead either, because that person is waiting for an answer and should get the offer at once.

Take a background check that finds build 120 with nothing on disk while build 119 runs from the install. Under the present lines `feedArrived` calls `offer` immediately, so the driver should hear `updateFound` with `userInitiated` false and `Stage::notDownloaded`. With the setting at "true", `item_` is set to build 120 and `download` runs without a driver call. `prepared` then receives `Prepared::ready` and calls `offer`, which should now report `Stage::downloaded`, because the version folder holds that build. With the setting at "false" or missing, the result is the same as today.

A failure needs more thought than simply ending the cycle. If the disk is full or the server drops the connection, ending silently would hide the update altogether, and the setting would leave the user worse off than before. `fail` therefore recognises the quiet case by `Phase::checking` together with a set `item_`, and makes the ordinary offer. If the user accepts and the same fault returns, the phase is no longer `checking`, so the error is shown as usual. The check's own errors keep their path too, since `item_` is probably empty while the feed is still being read; it is reset at the end of each cycle.

The other delicate point is `checkForUpdates` during the quiet work. While the archive is in transit, the existing rule suits it: a background check with a live `transfer_` is cancelled, its cycle ends at once, and the user's check starts afresh. That costs the bytes received so far, but the user soon sees an offer instead of a checking window that lasts for the rest of the download.

Once the transfer is over and unpacking has begun, there is no `transfer_` to cancel, and the present lines would fall through to `bringToFront` with nothing on screen to raise. Waiting on the main thread for the worker to stop would freeze the interface. Instead the user's check takes over the cycle: `userInitiated_` becomes true, `checkStarted` shows the window, and the offer follows when `prepared` runs. A further request then finds `userInitiated_` already set and goes to `bringToFront`, as before.

That window has a Cancel, so `cancelCallback` must reach the worker as well. At present it requests a stop only in `Phase::preparing`, and in `checking` it looks for a transfer, which would do nothing here. I extend the first condition to `checking` with a set `item_`. If unpacking finishes despite the request, `prepared` already ends the cycle when a stop was requested, and my new branch comes after that test. A genuine failure that beats the Cancel still produces the offer, much as it produces an error window today.

In both places where I offer again from `item_`, I pass a copy. `offer` takes a reference and probably stores it back into `item_`, so handing it the stored object would make it assign to itself. The copy lives until the call returns, which is as long as the item that `feedArrived` passes today.

Tests should pin down the driver's call sequence. With the setting on, a background check should produce no download or extraction calls and a single `updateFound` at `Stage::downloaded`. A broken archive should give `updateFound` at `Stage::notDownloaded` and no `updaterError`. A user's check during the transfer should give `checkStarted` followed by a fresh offer, and one during unpacking should give `checkStarted` without a second feed request. One more case should confirm that a missing setting downloads nothing before the user accepts.

@@ -24,6 +24,8 @@
 namespace {
 
 const QString automaticChecksKey = QStringLiteral("updates/automaticChecks");
+// "true": a background check fetches and unpacks an update before offering it.
+const QString automaticDownloadsKey = QStringLiteral("updates/automaticDownloads");
 const QString lastCheckKey = QStringLiteral("updates/lastCheck");
 const QString skippedBuildKey = QStringLiteral("updates/skippedBuild");
 const QString feedURLKey = QStringLiteral("updates/feedURL");
@@ -158,10 +160,19 @@
 
 void Updater::checkForUpdates()
 {
-    // A background check still waiting for a slow feed gives way to the
-    // user's, which shows its window; its cancelling ends its cycle at once.
-    if (phase_ == Phase::checking && !userInitiated_ && transfer_)
+    // A background check still waiting for a slow feed, or for an archive it
+    // fetches ahead of the offer, gives way to the user's, which shows its
+    // window; its cancelling ends its cycle at once.
+    if (phase_ == Phase::checking && !userInitiated_) {
+        if (!transfer_) {
+            // The archive is here and being unpacked: the user's check takes
+            // over and waits for the offer that follows.
+            userInitiated_ = true;
+            driver_.checkStarted(cancelCallback());
+            return;
+        }
         transfer_->cancel();
+    }
     if (phase_ != Phase::idle) {
         driver_.bringToFront();
         return;
@@ -213,7 +224,13 @@
     }
     const auto skipped = userInitiated_ ? std::nullopt : storedBuild(skippedBuildKey);
     const auto chosen = selectOffer(*items, environment_.runningBuild, environment_.system, skipped);
-    if (chosen) {
+    const bool fetchAhead = chosen && !userInitiated_ && storedSwitch(automaticDownloadsKey) == true
+        && !chosen->isInformationOnly() && runsFromInstall()
+        && installation_.stageOf(*chosen) == Stage::notDownloaded;
+    if (fetchAhead) {
+        item_ = *chosen;
+        download();
+    } else if (chosen) {
         offer(*chosen);
     } else if (userInitiated_) {
         driver_.updateNotFound({Texts::upToDate(environment_.runningVersion), {}}, [this, guard = QPointer(this)] {
@@ -270,7 +287,11 @@
 
 void Updater::download()
 {
-    phase_ = Phase::downloading;
+    // Ahead of the offer, the download is still part of the background check,
+    // and the driver hears nothing of it.
+    const bool ahead = phase_ == Phase::checking;
+    if (!ahead)
+        phase_ = Phase::downloading;
     // A name of its own, claimed while it is written and unpacked, so another
     // copy neither writes into it nor clears it away.
     QString why;
@@ -289,17 +310,21 @@
         fail(Texts::notDownloaded(archive_.errorString()));
         return;
     }
-    // One Cancel for the whole way: the download, then verifying and unpacking.
-    driver_.downloadStarted(cancelCallback());
-    driver_.expectedLength(item_->length);
+    if (!ahead) {
+        // One Cancel for the whole way: the download, then verifying and unpacking.
+        driver_.downloadStarted(cancelCallback());
+        driver_.expectedLength(item_->length);
+    }
     transfer_ = std::make_unique<Transfer>(network_,
                                            Transfer::Request{item_->url, item_->length, item_->length,
                                                              environment_.extraCertificates, archiveDeadline(item_->length)},
                                            archive_);
-    connect(transfer_.get(), &Transfer::received, this, [this, last = qint64(0)](qint64 total) mutable {
-        driver_.dataReceived(total - last);
-        last = total;
-    });
+    if (!ahead) {
+        connect(transfer_.get(), &Transfer::received, this, [this, last = qint64(0)](qint64 total) mutable {
+            driver_.dataReceived(total - last);
+            last = total;
+        });
+    }
     connect(transfer_.get(), &Transfer::finished, this, &Updater::downloadEnded);
 }
 
@@ -320,14 +345,19 @@
             fail(Texts::incomplete());
         return;
     }
-    phase_ = Phase::preparing;
+    const bool ahead = phase_ == Phase::checking;  // as in download()
+    if (!ahead)
+        phase_ = Phase::preparing;
     stopPreparing_ = std::stop_source();  // before the driver hears of it, so Cancel reaches it
-    driver_.extractionStarted();
-    preparing_ = QtConcurrent::run([this, download = fs::path(archive_.fileName().toStdString()), item = *item_,
+    if (!ahead)
+        driver_.extractionStarted();
+    preparing_ = QtConcurrent::run([this, ahead, download = fs::path(archive_.fileName().toStdString()), item = *item_,
                                     installation = installation_, key = environment_.publicKey,
                                     stop = stopPreparing_.get_token()] {
         int shownPercent = -1;
-        const auto progress = [this, &shownPercent](double fraction) {
+        const auto progress = [this, ahead, &shownPercent](double fraction) {
+            if (ahead)
+                return;
             // Whole percents only, so the main thread is not flooded.
             const int percent = int(std::floor(fraction * 100));
             if (percent == shownPercent)
@@ -352,6 +382,10 @@
             endCycle();  // cancelled as it finished: the version waits, unpacked, for the next offer
             break;
         }
+        if (phase_ == Phase::checking) {
+            offer(Item(*item_));  // fetched ahead: the user hears of it only now
+            break;
+        }
         phase_ = Phase::ready;
         driver_.readyToInstall(*item_, [this, guard = QPointer(this)](Reply reply) {
             if (!guard || phase_ != Phase::ready)
@@ -404,7 +438,8 @@
     return [this, guard = QPointer(this)] {
         if (!guard)
             return;
-        if (phase_ == Phase::preparing) {
+        // A check that has its item is unpacking it ahead of the offer.
+        if (phase_ == Phase::preparing || (phase_ == Phase::checking && item_)) {
             stopPreparing_.request_stop();
             return;
         }
@@ -421,6 +456,12 @@
 
 void Updater::fail(const QString& message, const QUrl& downloadPage)
 {
+    // Fetching ahead of the offer failed: the update is offered as if nothing
+    // had been fetched, and a failure after that is shown.
+    if (phase_ == Phase::checking && item_) {
+        offer(Item(*item_));
+        return;
+    }
     driver_.updaterError({message, downloadPage}, [this, guard = QPointer(this)] {
         if (guard)
             endCycle();
